The input tests for the small widgets cover too little of who receives an event. The recording key delegate never refuses a key, so no test shows that an ignored key goes on to the window's normal handling or to a focused button. The context menu test would pass even if the image did nothing, because its in-between widgets do not answer menus. Right clicks, drags in the click-through field and another key pressed at the time of a release are also unchecked. Please cover these cases, keeping the present checks, so that a routing mistake fails a test.

The widgets under test mostly exist to send an event somewhere other than where Qt would send it. A useful test therefore has to show two things: the intended receiver gets the event, and the receivers that could wrongly get it do not. The present checks mostly show the first and leave the second open.

The clearest case is the context menu. ContextMenuCatcher counts the events that reach it, and the row is one, but cell and stack are plain QWidget objects. A plain QWidget ignores a context menu event, and QApplication then offers it to the parent. An image without any special handling would let the event climb through stack and cell to the row, and row.menus would still be 1. The menuOwner check does pin the lookup, but the delivery check cannot tell direct routing from ordinary propagation.

With cell and stack as catchers, the same event has two different outcomes. Under plain propagation, stack answers first, so stack->menus is 1 and row.menus is 0. When the image hands the event to its owner, row.menus is 1 and both others stay at 0. ClickableImageView is declared as using the menu of the view three levels up, so the second outcome is the one to expect. The catcher needs a parent argument for this, and inheriting the QWidget constructors provides it without changing how row is built.

One chain of widgets still leaves the distance loosely tested, because its row is also the topmost widget. An owner lookup that simply climbed to the top would give the same answer. I want a list that is itself a catcher, holding two rows, with an image three levels below each row. An event sent to the second image must give rows[1]->menus the value 1, while rows[0]->menus and list.menus stay 0. That separates "three levels up" from both "the topmost widget" and "some row".

The same test can pin the short chains. An image without a parent has no owner, and neither does an image placed directly in a row, since only the row and the list are above it. I check only menuOwner there and send no event. What the image does with a menu event when it has no owner is not stated anywhere I would rely on, and a test should not invent that rule.

The key tests have a similar gap. KeyController records the key and the repeat flag and leaves the event as it came, so it always counts as having taken the key. The window's contract has another half: a delegate ignores a key it does not want, and that key then goes on as usual. A window that swallowed each key after telling the delegate would pass all the present key checks.

I give the recorder a switch that is on by default and makes it call ignore when off. A second controller class would duplicate the recording and need its own meta-object for keyDown, and an unconditional setAccepted call would touch the event in the existing cases too. With the switch on, keyDown behaves exactly as it does today. Sending A to the window should then leave the event accepted, and sending B with the switch off should leave it unaccepted, while the controller has heard both keys.

A focused control needs its own case, because the key takes a different path there. By default the delegate has no first look, so Space sent to the button clicks it once and the controller hears nothing, even though it would have taken the key. With setDelegateSeesKeysFirst(true) and the switch off, the delegate hears Space and the button still clicks, which brings the count to 2. After the first look is turned off again, a third Space clicks the button and the list of heard keys does not grow.

In the case with the first look on, I deliberately check only that Space was heard, not how often. A refused event may reach the window again after the button has handled it, depending on how its accepted flag is restored, and that is probably a detail of the filter. Requiring a count of exactly one would fix something that the contract does not promise. The click count is what matters to a user, so that one is exact.

The repeat test sends only Space, and none of its events carries the auto-repeat flag. A comparison that looked at the times alone would pass, although another key pressed at the time of a release is a new press. I extend the sequence with a release of Space at 1000, a press of A at 1000, and a press of A at 1500 that carries the flag. The recorded repeats go from false, true, false to false, true, false, false, true. A check that ignored the key would record true for the press at 1000 and fail. Recording the keys as well ties each flag to its event, and the comment that says no event carries the flag has to change.

For the button's Control-click, the present lines cover only a left click with Control held. The right button is supposed to count as the same gesture without any modifier. A right click at (7, 9) should leave clicks at 0 and bring controlClicks to 2. The signal also carries the mouse event, which a window needs in order to place a menu, so I record the event's position through a connection and expect exactly one entry, (7, 9). The plain left click that follows still has to bring clicks to 1, so the order of the existing checks keeps its meaning.

For the text field, only a double click is tried. A drag is the other usual way to select text with the mouse, and it depends on the press, move and release handlers together. I send those three events from x 4 to x 40 and expect no selection. A click also normally clears a selection, so after selectAll a click has to leave selectedText equal to the full text. Checking the focus again after these events makes sure that none of them brought it in.

I leave the painting and geometry checks alone, because they answer another question and would blur the purpose. Events are still sent synchronously, so none of the new cases needs to wait for the event loop. What remains is the description at the top, which calls the menu recorder the owner of a context menu. That stops being accurate once the in-between widgets and the list use it as well, so the wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Checks small widgets: who receives a key or a click, what colours the backgrounds paint, and the
  * geometry of ranges and gradients. Two recording helpers stand in for the receivers, one as a key
- * delegate and one as the owner of a context menu. Events are sent synchronously, so results can
+ * delegate, which may also ignore a key, and one as a widget that answers context menus, whether or
+ * not it is the intended owner. Events are sent synchronously, so results can
  * be read right after, except for window activation, which has to be waited for. The moc include
  * at the end is needed because a Q_OBJECT class is defined in this source file.
  */
@@ -38,7 +39,11 @@
     Q_INVOKABLE void keyDown(QKeyEvent* event) {
         keys << event->key();
         repeats << event->isAutoRepeat();
+        if (!takesKeys)
+            event->ignore();
     }
+    // Off: the delegate still hears of each key but leaves it to others.
+    bool takesKeys = true;
     QList<int> keys;
     QList<bool> repeats;
 };
@@ -46,6 +51,7 @@
 // Counts the context menu events that end up here, whichever child they were first sent to.
 class ContextMenuCatcher : public QWidget {
 public:
+    using QWidget::QWidget;
     int menus = 0;
 
 protected:
@@ -72,8 +78,52 @@
     EXPECT_EQ(controller.keys.size(), 1);
 }
 
+// Hearing of a key is not taking it: one that the delegate ignores goes on as if there were no delegate.
+TEST(DecorativeViewsTest, KeysTheDelegateIgnoresGoOn) {
+    KeyboardAwareWindow window;
+    KeyController controller;
+    window.setDelegate(&controller);
+    QKeyEvent taken(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(&window, &taken);
+    EXPECT_TRUE(taken.isAccepted());
+
+    controller.takesKeys = false;
+    QKeyEvent ignored(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, "b");
+    QApplication::sendEvent(&window, &ignored);
+    EXPECT_FALSE(ignored.isAccepted());
+    EXPECT_EQ(controller.keys, (QList<int>{Qt::Key_A, Qt::Key_B})) << "both keys were offered";
+}
+
+// A control keeps its own keys unless the delegate has the first look, and even then it gets the ones
+// that the delegate ignores.
+TEST(DecorativeViewsTest, ControlsGetTheKeysTheDelegateLeavesThem) {
+    KeyboardAwareWindow window;
+    auto* button = new QPushButton("Space takes me", &window);
+    KeyController controller;
+    window.setDelegate(&controller);
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // The first look is off by default: the button takes Space although the delegate would.
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_TRUE(controller.keys.isEmpty());
+
+    window.setDelegateSeesKeysFirst(true);
+    controller.takesKeys = false;
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(controller.keys.contains(Qt::Key_Space));
+    EXPECT_EQ(clicked.count(), 2) << "an ignored Space still clicks the button";
+
+    window.setDelegateSeesKeysFirst(false);
+    controller.takesKeys = true;
+    const auto heard = controller.keys.size();
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 3);
+    EXPECT_EQ(controller.keys.size(), heard);
+}
+
 // A repeat whose press came apart from its release (the two carry the same time) is still a repeat; a new
-// press after a release is not. The delegate sees the keys of the window's controls before they do.
+// press after a release is not, and neither is another key pressed at the time of the release. The
+// delegate sees the keys of the window's controls before they do.
 TEST(DecorativeViewsTest, KeyRepeatsReachTheDelegateAsRepeats) {
     KeyboardAwareWindow window;
     auto* button = new QPushButton("Space takes me", &window);
@@ -84,20 +134,26 @@
     struct Step {
         QEvent::Type type;
         quint64 time;
+        int key = Qt::Key_Space;
+        bool autoRepeat = false;
     };
-    // None of these events carries the auto-repeat flag, so the times are the sole clue. The press
-    // at 600 matches the release at 600 and is a repeat; the press at 900 comes 200 after the
-    // release at 700 and is a new one.
+    // Only the last of these events carries the auto-repeat flag; for the others the times and keys
+    // are the sole clue. The press at 600 matches the release at 600 and is a repeat; the press at
+    // 900 comes 200 after the release at 700 and is a new one. The press at 1000 has the time of a
+    // release, but of Space and not of A, so it is new as well.
     for (const Step& step :
          {Step{QEvent::KeyPress, 100}, Step{QEvent::KeyRelease, 600}, Step{QEvent::KeyPress, 600},
-          Step{QEvent::KeyRelease, 700}, Step{QEvent::KeyPress, 900}}) {
-        QKeyEvent event(step.type, Qt::Key_Space, Qt::NoModifier, " ");
+          Step{QEvent::KeyRelease, 700}, Step{QEvent::KeyPress, 900}, Step{QEvent::KeyRelease, 1000},
+          Step{QEvent::KeyPress, 1000, Qt::Key_A}, Step{QEvent::KeyPress, 1500, Qt::Key_A, true}}) {
+        QKeyEvent event(step.type, step.key, Qt::NoModifier, step.key == Qt::Key_A ? "a" : " ",
+                        step.autoRepeat);
         event.setTimestamp(step.time);
         // Sent to the button, not to the window: the delegate sees it because it was given the
         // first look at keys.
         QApplication::sendEvent(button, &event);
     }
-    EXPECT_EQ(controller.repeats, (QList<bool>{false, true, false}));
+    EXPECT_EQ(controller.keys, (QList<int>{Qt::Key_Space, Qt::Key_Space, Qt::Key_Space, Qt::Key_A, Qt::Key_A}));
+    EXPECT_EQ(controller.repeats, (QList<bool>{false, true, false, false, true}));
     EXPECT_EQ(clicked.count(), 0) << "the delegate took Space before the button";
 }
 
@@ -148,6 +204,15 @@
     QTest::mouseClick(&button, Qt::LeftButton, Qt::ControlModifier);
     EXPECT_EQ(clicks.count(), 0) << "a Control-click does not fire the action";
     EXPECT_EQ(controlClicks.count(), 1);
+    // The right button counts as a Control-click without any modifier. The listener gets the mouse
+    // event along with the signal, so it knows where a menu belongs.
+    QList<QPoint> places;
+    QObject::connect(&button, &ControlClickButton::controlMouseDown, &button,
+                     [&places](QMouseEvent* event) { places << event->position().toPoint(); });
+    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, QPoint(7, 9));
+    EXPECT_EQ(clicks.count(), 0) << "a right click does not fire the action";
+    EXPECT_EQ(controlClicks.count(), 2);
+    EXPECT_EQ(places, QList<QPoint>{QPoint(7, 9)});
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 1);
 
@@ -159,17 +224,55 @@
     QTest::mouseDClick(&field, Qt::LeftButton);
     EXPECT_FALSE(field.hasSelectedText());
     EXPECT_FALSE(field.hasFocus());
+    // A drag would normally select the text it passes over.
+    mouse(&field, QEvent::MouseButtonPress, QPointF(4, 8));
+    mouse(&field, QEvent::MouseMove, QPointF(40, 8));
+    mouse(&field, QEvent::MouseButtonRelease, QPointF(40, 8));
+    EXPECT_FALSE(field.hasSelectedText());
+    // A click would normally clear a selection; one that was made in code has to survive it.
+    field.selectAll();
+    QTest::mouseClick(&field, Qt::LeftButton);
+    EXPECT_EQ(field.selectedText(), field.text());
+    EXPECT_FALSE(field.hasFocus());
 
     // The image sits three levels below the row, and the row is the menu's owner. An event sent to
-    // the image must therefore get past both widgets in between.
+    // the image must therefore get past both widgets in between. Each of them would answer the event,
+    // so passing it from parent to parent is not enough.
     ContextMenuCatcher row;
-    auto* cell = new QWidget(&row);
-    auto* stack = new QWidget(cell);
+    auto* cell = new ContextMenuCatcher(&row);
+    auto* stack = new ContextMenuCatcher(cell);
     auto* image = new ClickableImageView(stack);
     EXPECT_EQ(image->menuOwner(), &row);
     QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), image->mapToGlobal(QPoint(1, 1)));
     QApplication::sendEvent(image, &menu);
     EXPECT_EQ(row.menus, 1);
+    EXPECT_EQ(cell->menus, 0);
+    EXPECT_EQ(stack->menus, 0);
+}
+
+// In a list of rows the menu is the one of the image's own row: not that of a sibling row, and not
+// that of the list, although both would answer.
+TEST(DecorativeViewsTest, MenuOwnerIsExactlyThreeLevelsUp) {
+    ContextMenuCatcher list;
+    QList<ContextMenuCatcher*> rows;
+    QList<ClickableImageView*> images;
+    for (int i = 0; i < 2; ++i) {
+        rows << new ContextMenuCatcher(&list);
+        images << new ClickableImageView(new QWidget(new QWidget(rows.last())));
+    }
+    EXPECT_EQ(images[0]->menuOwner(), rows[0]);
+    EXPECT_EQ(images[1]->menuOwner(), rows[1]);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, QPoint(1, 1), images[1]->mapToGlobal(QPoint(1, 1)));
+    QApplication::sendEvent(images[1], &menu);
+    EXPECT_EQ(rows[1]->menus, 1);
+    EXPECT_EQ(rows[0]->menus, 0);
+    EXPECT_EQ(list.menus, 0);
+
+    // With fewer than three levels above the image there is no owner.
+    ClickableImageView loose;
+    EXPECT_EQ(loose.menuOwner(), nullptr);
+    auto* shallow = new ClickableImageView(rows[0]);
+    EXPECT_EQ(shallow->menuOwner(), nullptr) << "only the row and the list are above it";
 }
 
 TEST(DecorativeViewsTest, InOutRangeAndGradientAlpha) {
